On the benefit-programme page (option 18), pressing Enter three times on the last amount confirms the split. The count survives when the operator leaves that amount, so two Enters, a visit to another amount and one more Enter on return confirm at once. The confirmation is meant to be three Enters in a row. The count should start from zero whenever the last amount has lost the focus, for whatever reason. The subsidy page (options 22 and 25) already starts over in this way and must keep its present behaviour. Typing must still restart the count on both pages.

The benefit-programme page asks for a deliberate confirmation: DesdVlrPBMKeyPress sets estado_.Resposta.Confirmado once EntersCampo(w) reaches 3 on the last typable amount. The comment beside that test speaks of three Enters in a row, and the comment on EntersCampo says the count runs since the edit was entered or changed. The code only honours the second half of that. The textEdited connection puts the count back to zero when the operator types, but this page does nothing when the focus leaves the amount.

The subsidy page shows what is missing. It overrides Foco and zeroes the count of ovtSubsDinheiro_, ovtSubsCheque_ or ovtSubsCartao_ when the focus leaves one of them. TPaginaDesdobraValorVendaPBM has the same QHash, the same accessor and the same textEdited connection, but no Foco override, so it inherits the empty one from TPaginaDesdobraAux. The frame already calls Foco with true and with false on the page in use, so the event is on offer and this page simply ignores it.

A concrete run shows the effect. Suppose CARTÃO is the last typable amount and the operator presses Enter twice there, which brings its count to 2. The operator then notices a wrong cash figure, goes to DINHEIRO and types 50.00. That typing zeroes the count of DINHEIRO only, and CARTÃO keeps its 2. Back on CARTÃO, the first Enter makes the count 3, sets Confirmado to 1 and asks for the close. With the rule in place, leaving CARTÃO discards the 2, the first Enter on return gives 1, and only the third confirms.

This matters because Enter is also the key that moves through the page. On any amount but the last, it only passes the focus on. An operator who walks back down from DINHEIRO with Enter is therefore likely to press it once more on CARTÃO before reading the figures again. The extra Enters exist to absorb that habit, and a leftover count removes the protection just after something has been corrected. The check of the sum still runs on a confirmed close, but a split that adds up can still be the wrong split.

The smallest remedy would be to copy the Foco override into the benefit-programme page and list its four amounts there. I prefer not to, because duplication is how the gap came about: each page carries its own counter, its own accessor and its own reset on typing, and only one of them received the reset on leaving. A second copy would fix today's symptom and leave the two pages free to drift apart again.

So I put the counting in one small base class, TPaginaParcelas, between TPaginaDesdobraAux and the two pages. It owns entersCampo_, offers EntersCampo under its present name and overrides Foco. It also has ContaEnters, which connects textEdited for the amounts a page names. Keeping the name and the int& return of EntersCampo means that the places which increment or zero a count need no change. The class sits in the unnamed namespace of this file, so no header has to know about it, and the factories still hand out a TPaginaDesdobraAux.

In Foco, the entry of the widget is removed from the hash instead of being set to zero. The two are equivalent for the counter, since operator[] inserts a zero the next time the edit is asked for. Removal also does away with the list of edits that the subsidy page compares against today: removing a widget that has no entry does nothing, so every control of either page can be passed in safely. Nothing happens when entrou is true, because the count was already dropped on the way out.

The number of Enters is not shared. The benefit-programme page wants three and the subsidy page confirms on the second Enter of ultimoSubs_, and that difference looks intended. The base class therefore only counts and forgets, while each key handler keeps its own threshold. For the subsidy page the outcome is the same as now: the same three amounts lose their count on leaving and on typing, and the confirming edit is chosen as before.

One visible consequence goes beyond moving between amounts. When a confirmed split is refused, the frame probably shows the text returned by Validar in a message box, and that takes the focus away from the amount. Today the count stays at 3 after such a refusal, so a single further Enter, making 4, asks for the close again. With the count dropped on focus loss, the operator needs three Enters again. Switching to another window should act the same way, if the frame forwards that loss of focus too. I consider both correct, since the sequence was interrupted.

There are two technical points to get right. Both pages inherit their constructor, so TPaginaParcelas has to inherit it from TPaginaDesdobraAux and the pages then inherit it from TPaginaParcelas; chained inheriting constructors are ordinary C++. The textEdited connections must keep &form_ as their context object, exactly as now, so that their lifetime does not change. Because textEdited is raised by the operator's typing and not by setText, values written by the program still leave the counts alone.

A test should open option 18 with a split that matches the amount to receive, press Enter twice on the last typable amount, move the focus to another amount and come back. One Enter must leave Confirmado at 0, and so must the second, while the third sets it to 1. A companion case should press three Enters without leaving and confirm as today, and another should type between Enters to pin the older reset.

For options 22 and 25, the test should pin what must not move: two Enters in a row on the confirming edit with a matching sum confirm, and one Enter, a change of focus and one more Enter do not. With these cases in place, a later change to the shared counter cannot quietly alter either page.

@@ -73,10 +73,37 @@
 // ---- option 18 -----------------------------------------------------------------------------
 
 namespace {
-// Option 18: the customer's part of a benefit-programme sale.
-class TPaginaDesdobraValorVendaPBM : public TPaginaDesdobraAux {
+// A page of typed amounts that is confirmed by some Enters in a row on the last of them. The count
+// of an amount starts over when the operator types in it and when the focus leaves it; how many
+// Enters confirm is each page's own rule.
+class TPaginaParcelas : public TPaginaDesdobraAux {
 public:
     using TPaginaDesdobraAux::TPaginaDesdobraAux;
+    // Leaving an amount forgets its count, so the Enters pressed before never add to those pressed
+    // once the focus is back. A control without a count has nothing to remove.
+    void Foco(QWidget* w, bool entrou) override {
+        if (!entrou) entersCampo_.remove(w);
+    }
+
+protected:
+    // Typing in one of these amounts sets its count back to zero. textEdited is emitted for the
+    // operator's typing only, not for setText, so values set by the page do not reset a count.
+    void ContaEnters(std::initializer_list<TCurrencyEdit*> parcelas) {
+        for (TCurrencyEdit* e : parcelas)
+            QObject::connect(e, &QLineEdit::textEdited, &form_, [this, e] { EntersCampo(e) = 0; });
+    }
+    // Enters counted on an amount edit since it was entered or changed. operator[] inserts a zero
+    // count on first use, so an edit not seen before needs no lookup check.
+    int& EntersCampo(QWidget* w) { return entersCampo_[w]; }
+
+private:
+    QHash<QWidget*, int> entersCampo_;
+};
+
+// Option 18: the customer's part of a benefit-programme sale.
+class TPaginaDesdobraValorVendaPBM : public TPaginaParcelas {
+public:
+    using TPaginaParcelas::TPaginaParcelas;
     // The option number is ignored; each hook goes straight to this page's own routine.
     void Atualizar(int) override { Update_DesdobraValorVendaPBM(); }
     QString Validar(int) override { return Valida_DesdobraValorVendaPBM(); }
@@ -90,8 +117,6 @@
     void Update_DesdobraValorVendaPBM();
     bool DesdVlrPBMKeyPress(QWidget* w, QKeyEvent* ev);
     QString Valida_DesdobraValorVendaPBM();
-    // Enters counted on an amount edit since it was entered or changed.
-    int& EntersCampo(QWidget* w) { return entersCampo_[w]; }
 
     // The labels kept as members are the ones Update relabels, shows or hides; fixed captions are
     // not kept.
@@ -107,26 +132,17 @@
     // Holds the four typed amounts. The key handler answers only widgets inside it, and Update
     // moves it up when the agreement row is hidden.
     QWidget* pnlDesdVlrPBM_Valores_ = nullptr;
-    // operator[] inserts a zero count on first use, so EntersCampo needs no lookup check for an
-    // edit it has not seen before.
-    QHash<QWidget*, int> entersCampo_;
 };
 
 // Options 22 and 25: the customer's part of a sale an agreement subsidises.
-class TPaginaVendaComSubsidio : public TPaginaDesdobraAux {
+class TPaginaVendaComSubsidio : public TPaginaParcelas {
 public:
-    using TPaginaDesdobraAux::TPaginaDesdobraAux;
+    using TPaginaParcelas::TPaginaParcelas;
     // As on the PBM page, the option argument is not used; options 22 and 25 differ only where
     // Entrada.Opcao is read.
     void Atualizar(int) override { Update_VendaComSubsidio(); }
     QString Validar(int) override { return Valida_VendaComSubsidio(); }
     bool Tecla(QWidget* w, QKeyEvent* ev) override { return VendaComSubsidioKeyPress(w, ev); }
-    // Leaving a typed amount resets its count, so the two-Enter confirmation on ultimoSubs_ starts
-    // over each time focus comes back.
-    void Foco(QWidget* w, bool entrou) override {
-        if (!entrou && (w == ovtSubsDinheiro_ || w == ovtSubsCheque_ || w == ovtSubsCartao_))
-            EntersCampo(w) = 0;
-    }
 
 private:
     QWidget* Montar() override { return MontaVendaComSubsidio(); }
@@ -135,13 +151,11 @@
     void StatusSubsidio(bool comSobra);
     bool VendaComSubsidioKeyPress(QWidget* w, QKeyEvent* ev);
     QString Valida_VendaComSubsidio();
-    int& EntersCampo(QWidget* w) { return entersCampo_[w]; }
 
     QLabel *oviSubsidio_ = nullptr, *lblSubsADesdobrar_ = nullptr;
     TCurrencyEdit *ovtSubsTotal_ = nullptr, *ovtSubsSubsidio_ = nullptr, *ovtSubsCliente_ = nullptr,
                   *ovtSubsDinheiro_ = nullptr, *ovtSubsCheque_ = nullptr, *ovtSubsCartao_ = nullptr;
-    QWidget* ultimoSubs_ = nullptr;  // the edit whose second Enter confirms
-    QHash<QWidget*, int> entersCampo_;
+    QWidget* ultimoSubs_ = nullptr;  // the edit whose second Enter in a row confirms
 };
 }  // namespace
 
@@ -190,11 +204,8 @@
     lblDesdVlrPBM_ObsTaxa_->setFixedSize(560, 48);
     // Update shows the note only when the entry's delivery-fee field is positive.
     lblDesdVlrPBM_ObsTaxa_->hide();
-    // textEdited is emitted for the operator's typing only, not for setText, so values set by
-    // Update do not reset a count.
-    for (TCurrencyEdit* e : {ovtDesdVlrPBM_VlrDINHEIRO_, ovtDesdVlrPBM_VlrCHEQUE_, ovtDesdVlrPBM_VlrCARTAO_,
-                             ovtDesdVlrPBM_VlrModalidade_})
-        QObject::connect(e, &QLineEdit::textEdited, &form_, [this, e] { EntersCampo(e) = 0; });
+    ContaEnters({ovtDesdVlrPBM_VlrDINHEIRO_, ovtDesdVlrPBM_VlrCHEQUE_, ovtDesdVlrPBM_VlrCARTAO_,
+                 ovtDesdVlrPBM_VlrModalidade_});
     DesdobraAux::OrdemTab({ovtDesdVlrPBM_VlrDINHEIRO_, ovtDesdVlrPBM_VlrCHEQUE_, ovtDesdVlrPBM_VlrCARTAO_,
                            ovtDesdVlrPBM_VlrModalidade_});
     return p;
@@ -276,7 +287,7 @@
     if (Enter(ev)) {
         // Enter on the last typable amount counts toward confirmation; on any other amount it only
         // moves focus on. Three Enters in a row on, say, CARTÃO confirm and ask the form to close.
-        // Typing in between sets the count back to zero.
+        // Typing in between, or leaving the amount, sets the count back to zero.
         if (w == ExtremoPBM(false)) {
             if (++EntersCampo(w) >= 3) {
                 estado_.Resposta.Confirmado = 1;
@@ -357,9 +368,8 @@
     QFont f = lblSubsADesdobrar_->font();
     f.setBold(true);
     lblSubsADesdobrar_->setFont(f);
-    // The same reset as on the PBM page: only the operator's typing zeroes a count.
-    for (TCurrencyEdit* e : {ovtSubsDinheiro_, ovtSubsCheque_, ovtSubsCartao_})
-        QObject::connect(e, &QLineEdit::textEdited, &form_, [this, e] { EntersCampo(e) = 0; });
+    // The same counting as on the PBM page; here the second Enter in a row confirms.
+    ContaEnters({ovtSubsDinheiro_, ovtSubsCheque_, ovtSubsCartao_});
     DesdobraAux::OrdemTab({ovtSubsDinheiro_, ovtSubsCheque_, ovtSubsCartao_});
     return p;
 }
